`replicate_network` builds every table of the tiled network inside one function body. Points and frequency rows share a single loop, and the styles, shape entries and header bounds follow in the same scope. It is therefore hard to check or change one table without reading the others, and the rows, styles and shape entries grow piecemeal although their final sizes are known beforehand. Restructure the replication so that each table is produced separately from explicit inputs, with its storage sized up front. The tiled network, including the order of its tables, must stay exactly as it is today.

`replicate_network` currently creates the `ReplicatedNetwork` first and then fills it field by field. The loop over `k` does two unrelated jobs: it copies and shifts the points of each shape, and it then appends that copy's frequency rows with new shape ids. After the loop come the styles, the shape entries, the bounds and finally the `Network` view. All of it writes through `out`, so nothing in the code says which step needs which input. A reader has to work that out from the whole body.

One dependency in there really matters. Each `ShapeEntry` holds a raw pointer into one of the vectors in `out->points`, so the entries may be made only when those vectors are final. Today a comment above the loop over `out->points` is all that says so. If building the entries is a function that takes the finished arrays as its argument, that input is explicit, and the header likewise takes the row count it needs as a parameter.

The second weakness is storage. `out->points` is resized once to `shape_count * copies`, but `out->rows` and `out->shapes` grow through `push_back`, and `out->styles` grows by one `insert` per copy. None of the three reserves anything, so the vectors reallocate and move their contents as they grow. The sizes are known before the first element is written: `frequency_count * copies` for the rows, `shape_count * copies` for the styles, and the number of point arrays for the entries. The benchmarks choose the number of copies, so it makes sense for the set-up to allocate each of these tables once.

I split the body into five helpers in the anonymous namespace: `tile_points`, `tile_rows`, `tile_styles`, `shape_entries` and `tiled_header`. Each returns its table by value, and `replicate_network` becomes the short sequence that stores the results and assembles the view. I prefer returned values to helpers that take the `ReplicatedNetwork` and fill part of it. Such helpers would hide the same dependencies behind a shared mutable object, which is what makes the present body hard to follow.

The obvious smaller step is to add three `reserve` calls and leave the structure alone. That would fix the allocations, but points and rows would still share a loop and the entries would still depend on a comment. Going the other way, I could flatten all points into one array. However, `points` in `ReplicatedNetwork` is declared as one array per shape entry, and that declaration belongs to the header, so I keep the nested vectors.

Separating the points from the rows means there are now two loops over `k` instead of one. This cannot change the result, because the two halves write to different vectors and neither reads what the other wrote. Rows are still appended copy by copy and, within a copy, in the order of `base.frequencies`. The row order is probably significant to whatever expands the timetable, so I want it to be preserved for certain.

Take a base with 14 shapes and 100 frequency rows, replicated ten times. Under the present code, `out->points` gets 140 arrays at once, while `out->rows` reaches 1000 elements through 1000 calls to `push_back` with no reservation. A row with shape id 3 in copy 2 gets id 31, and a row with id 0 keeps it. Under the new code `tile_rows` reserves 1000 elements first and then appends the same rows, so id 3 in copy 2 is still 31 and id 0 is still 0. The 140 shape entries, and the 140 styles if the base has any, are likewise reserved once.

The bounds go through the same arithmetic. For ten copies `across` is 5 and `up` is 2, so `x_max` becomes the base's `x_max` plus four x spans, before and after. For three copies they are 3 and 1. The only differences are that `t` is now a local, value-initialised `NetworkHeader` that is returned, and that `frequency_count` arrives as an argument. The caller computes it from `out->rows.size()`, as the present code does.

Pointer lifetime is the edge case to get right. `tile_points` returns its vector, which is moved into `out->points`, and only then does `shape_entries` run on `out->points` itself. The entries therefore point at arrays owned by the returned object. The view still takes the address of `out->header` and the `data()` of the stored vectors after everything is in place. An empty shape still gets a null pointer, and a base without styles still gives an empty vector, so the view's style pointer stays null in that case.

Callers see no difference: the benchmarks obtain their network through `benchmark_network`, whose signature and results I leave alone. A test should pin down the result rather than the helpers. With a small hand-made base and seven or ten copies, it should check the shifted points of a copy in the second row, the shape ids and order of the rows, and the header bounds. It should also check that every entry points into the matching array of `points`, once with styles and once without.

@@ -20,13 +20,11 @@
     return static_cast<int32_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
 }
 
-} // namespace
-
-std::unique_ptr<ReplicatedNetwork> replicate_network(const Network& base, int copies) {
-    auto out = std::make_unique<ReplicatedNetwork>();
+// The shifted points of every copy, one array per shape, copy after copy.
+std::vector<std::vector<ShapePoint>> tile_points(const Network& base, int copies) {
     const NetworkHeader& h = *base.header;
     const int32_t shape_count = base.shape_count;
-    out->points.resize(static_cast<std::size_t>(shape_count) * copies);
+    std::vector<std::vector<ShapePoint>> tiled(static_cast<std::size_t>(shape_count) * copies);
     for (int k = 0; k < copies; ++k) {
         // Copy k sits in column k mod 5 and row k div 5; with ten copies, k = 7 is shifted two x
         // spans right and one y span up.
@@ -34,37 +32,63 @@
         const int32_t dy = (k / kCopiesAcross) * h.y_span;
         for (int32_t s = 0; s < shape_count; ++s) {
             const ShapeEntry& shape = base.shapes[s];
-            std::vector<ShapePoint>& points =
-                out->points[static_cast<std::size_t>(k) * shape_count + s];
+            std::vector<ShapePoint>& points = tiled[static_cast<std::size_t>(k) * shape_count + s];
             points.assign(shape.points, shape.points + shape.shape_size);
             for (ShapePoint& p : points) {
                 p.x += dx;
                 p.y += dy;
             }
         }
+    }
+    return tiled;
+}
+
+// The frequency rows of every copy, copy after copy, each naming its own copy's shapes.
+std::vector<FrequencyRow> tile_rows(const Network& base, int copies) {
+    const NetworkHeader& h = *base.header;
+    const int32_t shape_count = base.shape_count;
+    std::vector<FrequencyRow> rows;
+    rows.reserve(static_cast<std::size_t>(h.frequency_count) * copies);
+    for (int k = 0; k < copies; ++k) {
         for (int32_t r = 0; r < h.frequency_count; ++r) {
             FrequencyRow row = base.frequencies[r];
             // Shape id 0 stays 0; any other id moves into copy k's block, so with 14 shapes id 3
             // in copy 2 becomes 31.
             if (row.shape_id != 0) row.shape_id += k * shape_count;
-            out->rows.push_back(row);
+            rows.push_back(row);
         }
     }
-    if (base.shape_styles != nullptr) {
-        for (int k = 0; k < copies; ++k)
-            out->styles.insert(out->styles.end(), base.shape_styles,
-                               base.shape_styles + shape_count);
-    }
-    // The entries point into the per-shape vectors, so they are made only once all points are
-    // copied.
-    for (const std::vector<ShapePoint>& points : out->points) {
-        out->shapes.push_back(
+    return rows;
+}
+
+// The shape styles repeated for every copy; empty when the base has none.
+std::vector<ShapeStyle> tile_styles(const Network& base, int copies) {
+    std::vector<ShapeStyle> styles;
+    if (base.shape_styles == nullptr) return styles;
+    styles.reserve(static_cast<std::size_t>(base.shape_count) * copies);
+    for (int k = 0; k < copies; ++k)
+        styles.insert(styles.end(), base.shape_styles, base.shape_styles + base.shape_count);
+    return styles;
+}
+
+// One entry per array of `tiled`. The entries point into those arrays, so `tiled` must be
+// complete, and must stay unchanged for as long as the entries are used.
+std::vector<ShapeEntry> shape_entries(const std::vector<std::vector<ShapePoint>>& tiled) {
+    std::vector<ShapeEntry> shapes;
+    shapes.reserve(tiled.size());
+    for (const std::vector<ShapePoint>& points : tiled) {
+        shapes.push_back(
             {static_cast<int32_t>(points.size()), points.empty() ? nullptr : points.data()});
     }
+    return shapes;
+}
+
+// The header of the tiling: the base's bounds `h` widened to take in all the copies.
+NetworkHeader tiled_header(const NetworkHeader& h, int copies, int32_t frequency_count) {
     const int across = std::min(copies, kCopiesAcross);
     // Rows round up: 10 copies give 5 across and 2 up, 3 copies give 3 across and 1 up.
     const int up = (copies + kCopiesAcross - 1) / kCopiesAcross;
-    NetworkHeader& t = out->header;
+    NetworkHeader t{};
     t.x_min = h.x_min;
     t.y_min = h.y_min;
     t.x_max = h.x_max + (across - 1) * h.x_span;
@@ -73,7 +97,19 @@
     t.y_span = t.y_max - t.y_min;
     t.x_center = floor_half(int64_t{t.x_max} + t.x_min);
     t.y_center = floor_half(int64_t{t.y_max} + t.y_min);
-    t.frequency_count = static_cast<int32_t>(out->rows.size());
+    t.frequency_count = frequency_count;
+    return t;
+}
+
+} // namespace
+
+std::unique_ptr<ReplicatedNetwork> replicate_network(const Network& base, int copies) {
+    auto out = std::make_unique<ReplicatedNetwork>();
+    out->points = tile_points(base, copies);
+    out->shapes = shape_entries(out->points);
+    out->rows = tile_rows(base, copies);
+    out->styles = tile_styles(base, copies);
+    out->header = tiled_header(*base.header, copies, static_cast<int32_t>(out->rows.size()));
     out->network = {&out->header,
                     out->rows.data(),
                     out->shapes.data(),
